The duplicate check is meant to name the latest matching letter when a sender's letter has been registered more than once, but its tests don't pin that down. Please cover a letter registered twice, both with a sender's number and without one, including when only the earlier registration falls inside the day window. Otherwise a clerk could be pointed to an outdated registration unnoticed.

The opening comment describes the suite as a table of new documents run against two registered ones. That arrangement answers whether a letter matches at all, and the lines that close that test check the registration index and date of one document found. What it probably does not exercise is a choice between matches, because the two registered letters seem to be of different kinds. The declaration of findPossibleDuplicate promises the latest incoming document that matches, so the word "latest" is the part of the contract that needs a test.

The gap matters because an implementation could lose its ordering and still return a perfectly valid duplicate. With a letter 15/7 of 2026-03-01 registered on 2026-03-03 and again on 2026-03-12, returning the first registration would satisfy any check that only one match exists to satisfy. The new case expects the number of the second registration, so that mistake fails on whichever engine makes it.

I prefer a separate test to more rows in the existing table. Further registered letters there would change what each existing candidate is compared with, and a reader would have to work out again which letter each one should find. A fresh database with two pairs of letters keeps the expectation readable. In each pair, the letter received later is also inserted later. "Latest" could be decided by date of receipt or by document number, and the declaration does not say which, so I keep the two in agreement and leave a letter entered out of order unasserted.

The letters without a number need two candidates, because the 30-day window interacts with the choice. They are received on 2026-03-10 and 2026-04-05. A candidate dated 2026-03-20 lies 10 days from the first and 16 days from the second, so both qualify and the second is expected; this also separates the latest match from the nearest one. A candidate dated 2026-02-20 lies 18 days from the first but 44 days from the second, so the first is expected. A lookup that took the latest letter with the subject and only then applied the window would find nothing there, and the test would catch it. The numbered candidate needs no counterpart to this, since its match rests on the sender's number and date and not on the window.

Each case asserts that something is found before reading its number, because dereferencing an empty optional would be undefined. The number alone is compared: it identifies the registration, and it avoids depending on how an engine returns a stored date. The test takes the engine as its parameter like its neighbours, so it runs on SQLite always and on PostgreSQL when a test server is available. The opening comment also has to mention the new subject, since it would otherwise describe only the matching against two registered letters.

@@ -1,5 +1,5 @@
 // The duplicate check at registration: a table of new documents against two registered ones, on each engine, the
-// merely similar finding nothing.
+// merely similar finding nothing; and the latest letter named where a sender's letter is registered twice.
 #include "store/DuplicateCheck.h"
 #include "tests/common/DocumentDatabase.h"
 
@@ -81,6 +81,45 @@
     EXPECT_EQ(first->date, "2026-03-03");
 }
 
+// Registers a numbered letter twice and one without a number twice, the second of each pair received later,
+// so that the latest is the same letter by date of receipt and by document number.
+TEST_P(DuplicateCheckTest, NamesTheLatestOfTheLettersThatMatch) {
+    DocumentDatabase database(GetParam(), DocumentDatabase::Contents::EmptyTables);
+    auto connection = database.connect();
+    int64_t sender = insertRow(*connection, "source", "name", {Value::text("Администрация")});
+    auto registerNumbered = [&](const char* received) {
+        return insertRow(*connection, "vhod", "id_source, sender_number, sender_date, tema, date_priem",
+                         {Value::integer(sender), Value::text("15/7"), Value::text("2026-03-01"),
+                          Value::text("О поставке"), Value::text(received)});
+    };
+    auto registerPlain = [&](const char* received) {
+        return insertRow(*connection, "vhod", "id_source, tema, date_priem",
+                         {Value::integer(sender), Value::text("Приглашение на совещание"), Value::text(received)});
+    };
+    registerNumbered("2026-03-03");
+    int64_t numberedLater = registerNumbered("2026-03-12");
+    int64_t plainEarlier = registerPlain("2026-03-10");
+    int64_t plainLater = registerPlain("2026-04-05");
+    struct Case {
+        const char* what;
+        IncomingDocument document;
+        int64_t duplicate;
+    };
+    // 20 March is nearer to the earlier letter, but the later one is within 30 days too. 20 February is 18 days
+    // before the earlier letter and 44 before the later, which the window leaves out.
+    const Case cases[] = {
+        {"a number registered twice", {sender, "15/7", "2026-03-01", "О поставке", "2026-03-20"}, numberedLater},
+        {"no number, both in the window", {sender, "", "", "Приглашение на совещание", "2026-03-20"}, plainLater},
+        {"no number, the earlier in the window", {sender, "", "", "Приглашение на совещание", "2026-02-20"}, plainEarlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<PossibleDuplicate> found = findPossibleDuplicate(*connection, c.document);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->number, c.duplicate);
+    }
+}
+
 // Asks the engine for its plan and looks for the index name in it, so a dropped index or a changed
 // column list fails here instead of only slowing registration down.
 TEST_P(DuplicateCheckTest, EachKindOfMatchReadsAnIndexOfItsOwn) {
